The loop tests check that work a finished or stopping loop does not take gets the answer false, but mostly not what becomes of that work. The refused and dropped callables are mostly empty lambdas, so a loop that answered false and still ran one, or kept its captures alive, would pass. Please have the tests for refused work, for a finished loop whose io_context is kept, and for a stopping loop also show that the work never ran and is no longer held. Include posted, invoked and spawned work. Library behaviour stays as it is.

The promise of a LoopHandle has two halves: once the loop has finished, a call answers false, and the work handed over is never run. The present tests are strong on the first half and weak on the second. After the loop is gone, the first test calls post and invoke with `[] {}` and spawns a coroutine that only does co_return. None of these leaves a trace, so the assertions can only look at the returned bool. A handle that returned false and ran the work anyway would satisfy them.

The stopping-loop test has the same blind spot. Its caller thread invokes `[] {}` and stores 0 or 1 in `answer`, and the test expects 0. The comment beside `loop.reset()` says that the queued invoke is destroyed unrun, but nothing checks either "destroyed" or "unrun". The kept-loop test is better, because its callable sets `ran` and the test expects false after `context.run()`. However, it says nothing about whether the callable's captures are let go, and it offers the finished loop no new work.

Release matters as much as not running. Work handed to a loop usually owns something, such as a buffer or a shared state, and code that shuts down relies on those owners going away. If a dropped closure or an unstarted coroutine frame were leaked, every current assertion in these three places would still hold. I therefore want one observable object that answers both questions: how often the work ran, and whether anything still holds it.

A shared counter does this with little machinery. `UnrunWork` owns a `std::shared_ptr<std::atomic<int>>`. Its `call()` returns a lambda holding a copy of that pointer, and its `task()` returns a coroutine that takes a copy as a parameter. Running either one increments the counter, which `runs()` reads. Destroying either one gives the copy back, so `released()` can simply test that `use_count()` is 1. The counter is atomic because a faulty run would happen on the loop's thread while the test reads it on its own.

I considered capturing a local flag by reference, as the kept-loop test does with `ran`. That shows a run but not a leak, and a leaked closure that ran late would write to a dead stack variable. `UnwindFlag` from the test utilities is the other candidate, but placed inside a coroutine body it is only constructed once the body starts. A task that is dropped before it starts would never set the flag, even when its frame is destroyed correctly. Passing the shared pointer as a coroutine parameter avoids this, since the parameter lives in the frame from the moment the coroutine is called.

For the stopping loop, I queue a post and a spawn behind the blocker, both expected to answer true, and then start the caller thread with its invoke. While all three wait, the counter normally has four owners: the `UnrunWork` itself and one per queued item. After `loop->stop()` I also try one more post, which must answer false before the loop is destroyed, because the header says posts fail from the moment of stop. After `loop.reset()` and the join, `runs()` must be 0 and the owner count must be back to 1. Today the same sequence yields only `answer == 0`. If the loop had run the invoked lambda and still answered false, the present test would pass, whereas the new one would read a `runs()` of 1 and fail.

The kept loop needs more care about when release may be expected. The invoke gives up waiting once it sees the finish, but its closure normally still sits in the context's queue, so asserting release straight after the join would be wrong. Only `context.run()` takes the closure out. It returns without calling the work, because the call is already marked as dropped, and the closure is then destroyed. That is why both checks on `dropped` come after the run.

The same test is the right place to offer new work to a finished loop whose io_context still exists. If a refused post were queued in spite of its false answer, the later `context.run()` would execute it, and `refused.runs()` would become 1 instead of 0. With a destroyed loop there is no later run to expose such a mistake. I deliberately do not queue a plain post before `finish()` here and expect it to be dropped. Only invoke carries the dropping logic, so a plain post that is already in a kept queue would run when the context runs.

Timing does not weaken these checks. The 20 ms sleeps make it likely that the invoke is queued before the loop stops or finishes, but if the caller thread is late, its invoke is refused instead. In that case the answer is still 0, the work still has not run, and its copy is still released. The reads of `use_count()` happen after the caller thread is joined, and in the stopping test also after the loop is gone, so no other thread is changing the count by then.

No existing check gets looser. The `ran` flag becomes a run count that must be 0, which is the same condition, and each false answer is still asserted with the same call. The new class needs `<memory>`, which I include directly, since the stopping test already uses `std::make_unique` as well. The default-constructed handle at the top of the first test keeps its single post check. How spawn and invoke treat a handle without any state would still have to be checked, and it is a different question from what a finished loop does with work.

@@ -2,6 +2,7 @@
 #include "kit/watch.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "kit_test_util.h"
@@ -11,6 +12,31 @@
 
 namespace asio = boost::asio;
 using namespace testing;
+
+// Work for a loop that must not run it. Counts its runs, and knows whether
+// anything still holds a callable or task it gave out: work that is refused
+// or dropped must be destroyed, not only left unrun.
+class UnrunWork {
+ public:
+  // For post and invoke.
+  auto call() const {
+    return [runs = runs_] { ++*runs; };
+  }
+  // For spawn.
+  asio::awaitable<void> task() const { return count_run(runs_); }
+
+  int runs() const { return runs_->load(); }
+  bool released() const { return runs_.use_count() == 1; }
+
+ private:
+  // The frame owns `runs` even before the body starts.
+  static asio::awaitable<void> count_run(std::shared_ptr<std::atomic<int>> runs) {
+    ++*runs;
+    co_return;
+  }
+
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(Loop, PostInvokeAndFinishedLoopFailsSoftly) {
   LoopHandle handle;
@@ -32,9 +58,12 @@
     EXPECT_THROW(handle.invoke([] { throw std::runtime_error("inside"); }), std::runtime_error);
   }
   EXPECT_TRUE(handle.is_finished());
-  EXPECT_FALSE(handle.post([] {}));
-  EXPECT_FALSE(handle.invoke([] {}));
-  EXPECT_FALSE(handle.spawn([]() -> asio::awaitable<void> { co_return; }()));
+  UnrunWork refused;
+  EXPECT_FALSE(handle.post(refused.call()));
+  EXPECT_FALSE(handle.invoke(refused.call()));
+  EXPECT_FALSE(handle.spawn(refused.task()));
+  EXPECT_EQ(refused.runs(), 0);
+  EXPECT_TRUE(refused.released());
 }
 
 // A loop whose lifetime has ended but whose io_context is kept (and no longer
@@ -43,15 +72,23 @@
   boost::asio::io_context context(1);
   LoopLifetime lifetime(context);
   auto handle = lifetime.handle();
-  std::atomic<bool> ran{false};
+  UnrunWork dropped;
   std::atomic<int> answer{-1};
-  std::thread caller([&] { answer = handle.invoke([&] { ran = true; }) ? 1 : 0; });
+  std::thread caller([&] { answer = handle.invoke(dropped.call()) ? 1 : 0; });
   std::this_thread::sleep_for(20ms);  // the invoke is queued, nothing runs the context
   lifetime.finish();
   caller.join();
   EXPECT_EQ(answer.load(), 0);
+  // New work is refused too, although the io_context could still take it.
+  UnrunWork refused;
+  EXPECT_FALSE(handle.post(refused.call()));
+  EXPECT_FALSE(handle.invoke(refused.call()));
+  EXPECT_FALSE(handle.spawn(refused.task()));
   context.run();  // the queued work, if run now, must not call the dropped work
-  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(dropped.runs(), 0);
+  EXPECT_TRUE(dropped.released());
+  EXPECT_EQ(refused.runs(), 0);
+  EXPECT_TRUE(refused.released());
 }
 
 TEST(Loop, WorkDroppedByAStoppingLoopAnswersFalse) {
@@ -62,12 +99,18 @@
     while (!release.load()) std::this_thread::yield();
   }));
   std::atomic<int> answer{-1};
-  std::thread caller([&] { answer = handle.invoke([] {}) ? 1 : 0; });
+  UnrunWork dropped;
+  EXPECT_TRUE(handle.post(dropped.call()));
+  EXPECT_TRUE(handle.spawn(dropped.task()));
+  std::thread caller([&] { answer = handle.invoke(dropped.call()) ? 1 : 0; });
   std::this_thread::sleep_for(20ms);  // the invoke queues behind the blocker
   loop->stop();
+  EXPECT_FALSE(handle.post(dropped.call()));  // refused from stop() on, not only once destroyed
   release = true;
-  loop.reset();  // the queued invoke is destroyed unrun
+  loop.reset();  // the queued post, task and invoke are destroyed unrun
   caller.join();
+  EXPECT_EQ(dropped.runs(), 0);
+  EXPECT_TRUE(dropped.released());
   EXPECT_EQ(answer.load(), 0);
 }
 
